In the enemy spawner, finding a template and creating the enemy are tangled together. The animal path chooses a template, reports what is missing, creates the copy, arms it and finds its level in one function. It also repeats the missing-template check and warning that `start()` already has, so the two can drift apart. Please separate choosing the template and finding the level from creating the enemy, and keep the missing-template rule in one place. Spawners must behave as they do today: the same enemies, the same random draws, the same log texts and the same level lists.

The spawner does two different jobs: it decides which template to use, and it makes a copy of that template. In `start()` these are still fairly close to each other, but in `createAnimal()` they are mixed. That function begins with `templ` set to null and fills it in one of two branches. Each branch has its own early return, and `if (!templ) return;` follows after both. Only then does it reach `create(*templ)`, which is what the function is named for.

The clearest symptom is the duplicated lookup. `start()` asks `engine::Resources::has(name)`, warns that there is no template and that nothing is created, and otherwise calls `load`. The fallback branch of `createAnimal()` does the same three things for `kAttackDinoTemplate`, with the same warning text. If someone changes the wording or the rule in one place, the other place silently keeps the old one.

There is a smaller awkwardness in `start()`. The local string called `name` hides the component's `name()`, so the warning has to be written with `this->name()`. Two different names, the spawner's and the template's, meet in one log call, and the code relies on the reader noticing the prefix. Calling the local `resource` removes that trap.

I want one function that turns a template name into a template or reports that it is missing. `findTemplate()` takes the spawner's name for the log line and the resource name to look up. It returns null after the warning, and otherwise returns whatever `engine::Resources::load` gives. `load` can itself return null, so the caller still tests the pointer before it calls `create()`, as `start()` does now.

The second helper is `drawAnimal()`, which covers the choice that is special to animals. I put the fallback first: without a controller, or with an empty `mg_AllAnimals`, it logs that the rival template is used instead and hands over to `findTemplate()`. After that return the list is known to have entries, so the draw from 0 to size - 1 is valid. The comment on `drawInt` names the function that guards against the empty list, so it has to name `drawAnimal()` from now on.

The third helper is `levelOf()`. Today the choice between the controller's `scr_LevelInfo` and the search through the parents is a conditional expression in the middle of `createAnimal()`. As a function it has two plain returns, and the comment about precedence sits directly above it. The result can still be null, and `createAnimal()` still adds the rival only when there is a level.

These helpers belong in the unnamed namespace beside `drawInt`, not in the class. They need no private state: the spawner's name, its object and the controller are passed in. New member functions would have to be declared in the class's header, and nothing outside this source file has a use for them. `create()` and `createAnimal()` keep their signatures.

I considered going further and replacing the `switch` in `start()` with a single function that chooses for every kind. That would also pull the robot draw and its log line out of `start()`, but the robot only needs a different name, and the existing case does that clearly. The animal is the one kind that needs work after creation, so its early branch to `createAnimal()` still makes sense. I leave the `switch` alone and only rename the string it fills.

The random draws need care, because `seed()` exists so that tests can repeat them, and the generator is shared by all spawners. An extra draw, or one taken earlier, would shift the results of spawners that start later. `drawAnimal()` makes exactly one call to `drawInt` when the list has entries and none in the fallback, which is what the current branches do. The robot still draws once from 1 to `kRobotTemplates`.

Take an animal spawner called "Gate" in a scene with no controller and no "AttackDino" template. At present it logs that the dinosaur controller lists no animals and that "AttackDino" is used, then that there is no template "AttackDino" and nothing is created, and it returns before `create()`. With the helpers, `drawAnimal()` writes the first line, `findTemplate()` writes the second and returns null, and `createAnimal()` stops at its null test. The log lines and their order are the same, and no copy is made.

Now take a controller whose `mg_AllAnimals` holds three entries, and a draw of 1. If entry 1 is set, both forms pass that object to `create()`. If entry 1 is empty, both warn that animal entry 1 is empty and create nothing. I deliberately do not redraw in that case: it would use up more random numbers and change what a seeded run produces, and that would be a change of behaviour, which this rewrite must not bring in. A robot spawner that draws 4 likewise still looks up "Robot_4", and the missing-template warning names it.

The work after creation must keep its order as well. `mb_WithGuns` has to be set before the rival's own `start()` reads it, so that assignment stays directly after the check for the component and before the level is looked up. The list entry is still made with `emplace_back(rival)`, and only for a copy that has an `AttackDino`. The comment at the top of the file should say that the template is settled first, because that is now how the code is arranged.

A test should pin what could slip in a rewrite like this. Without a controller, an animal spawner should give a copy of the rival template when it exists, and both warnings in order when it does not. A seeded sequence of robot and animal spawners should give the same picks as before, including when a fallback spawner that draws nothing stands between them. For the level, a rival should join the controller's `scr_LevelInfo` when it is set and otherwise the `LevelInfo` found through the parents. The program's tests already use `CreatEnemy::seed` and `CreatEnemy::templateName`, and both stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates one enemy when the spawner starts. Most kinds map to a fixed template name, a robot adds
  * a drawn number to its name, and an animal is drawn from the controller's list, then armed and
- * entered in the level's list. All paths end in create(), which keeps the copy in _obj. Missing
- * templates are logged and leave the spawner empty.
+ * entered in the level's list. The template is settled before anything is made: findTemplate()
+ * looks up a name and drawAnimal() chooses an animal. Missing templates are logged there and leave
+ * the spawner empty. All paths end in create(), which keeps the copy in _obj.
  */
 #include "game/enemies/CreatEnemy.h"
 
@@ -23,9 +24,40 @@
     return rng;
 }
 
-// Both ends are included and lo must not exceed hi, which is why createAnimal() tests for an empty
+// Both ends are included and lo must not exceed hi, which is why drawAnimal() tests for an empty
 // list before drawing from 0 to size - 1.
 int drawInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator()); }
+
+// The template registered as `resource`, or null with a log line that names the spawner.
+const engine::GameObject* findTemplate(const std::string& spawner, const std::string& resource) {
+    if (!engine::Resources::has(resource)) {
+        engine::logWarn("enemy", "spawner \"{}\": no template \"{}\"; nothing is created", spawner, resource);
+        return nullptr;
+    }
+    return engine::Resources::load(resource);
+}
+
+// The template of an animal: one drawn entry of the controller's list, or the placed rival when
+// there is no controller or its list is empty. Null, with a log line, when the drawn entry is empty
+// or the rival has no template. The fallback draws no number.
+const engine::GameObject* drawAnimal(DinoController* dino, const std::string& spawner) {
+    if (!dino || dino->mg_AllAnimals.empty()) {
+        engine::logWarn("enemy", "spawner \"{}\": the dinosaur controller lists no animals; using \"{}\"", spawner,
+                        CreatEnemy::kAttackDinoTemplate);
+        return findTemplate(spawner, CreatEnemy::kAttackDinoTemplate);
+    }
+    const int i = drawInt(0, static_cast<int>(dino->mg_AllAnimals.size()) - 1);
+    const engine::GameObject* templ = dino->mg_AllAnimals[static_cast<std::size_t>(i)].get();
+    if (!templ) engine::logWarn("enemy", "spawner \"{}\": animal entry {} is empty; nothing is created", spawner, i);
+    return templ;
+}
+
+// The level whose list a rival joins, or null. The controller's level comes first; the search
+// through the parents serves when there is no controller or it has no level.
+LevelInfo* levelOf(DinoController* dino, const engine::GameObject& spawner) {
+    if (dino && dino->scr_LevelInfo) return dino->scr_LevelInfo.get();
+    return spawner.getComponentInParent<LevelInfo>();
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 void CreatEnemy::start() {
     // A spawner that already holds an enemy creates no second one.
     if (_obj) return;
-    std::string name = templateName(m_ObjType);
+    std::string resource = templateName(m_ObjType);
     switch (m_ObjType) {
         case e_ObjType::Animal:
             createAnimal();
@@ -66,39 +98,18 @@
         case e_ObjType::Robot: {
             const int n = drawInt(1, kRobotTemplates);
             engine::logInfo("enemy", "---- Rand Robot :::: {}", n);
-            name = "Robot_" + std::to_string(n);
+            resource = "Robot_" + std::to_string(n);
             break;
         }
         default:
             break;
     }
-    if (!engine::Resources::has(name)) {
-        engine::logWarn("enemy", "spawner \"{}\": no template \"{}\"; nothing is created", this->name(), name);
-        return;
-    }
-    if (engine::GameObject* templ = engine::Resources::load(name)) create(*templ);
+    if (const engine::GameObject* templ = findTemplate(name(), resource)) create(*templ);
 }
 
 void CreatEnemy::createAnimal() {
     DinoController* dino = DinoController::myScript;
-    const engine::GameObject* templ = nullptr;
-    if (dino && !dino->mg_AllAnimals.empty()) {
-        const int i = drawInt(0, static_cast<int>(dino->mg_AllAnimals.size()) - 1);
-        templ = dino->mg_AllAnimals[static_cast<std::size_t>(i)].get();
-        if (!templ) {
-            engine::logWarn("enemy", "spawner \"{}\": animal entry {} is empty; nothing is created", name(), i);
-            return;
-        }
-    } else {
-        engine::logWarn("enemy", "spawner \"{}\": the dinosaur controller lists no animals; using \"{}\"", name(),
-                        kAttackDinoTemplate);
-        if (!engine::Resources::has(kAttackDinoTemplate)) {
-            engine::logWarn("enemy", "spawner \"{}\": no template \"{}\"; nothing is created", name(),
-                            kAttackDinoTemplate);
-            return;
-        }
-        templ = engine::Resources::load(kAttackDinoTemplate);
-    }
+    const engine::GameObject* templ = drawAnimal(dino, name());
     if (!templ) return;
     engine::GameObject* copy = create(*templ);
     auto* rival = copy ? copy->getComponent<AttackDino>() : nullptr;
@@ -108,11 +119,7 @@
     // The rival's start() shows or hides its guns by this flag, so it has to be set before that
     // runs.
     rival->mb_WithGuns = Is_WithGuns;
-    // The controller's level comes first; the search through the parents serves when there is no
-    // controller or it has no level.
-    LevelInfo* level =
-        dino && dino->scr_LevelInfo ? dino->scr_LevelInfo.get() : gameObject().getComponentInParent<LevelInfo>();
-    if (level) level->mlist_Animals.emplace_back(rival);
+    if (LevelInfo* level = levelOf(dino, gameObject())) level->mlist_Animals.emplace_back(rival);
 }
 
 void CreatEnemy::reflect(engine::FieldVisitor& v) {
